When a killed-write test cannot stop its child process before the rename, the failure says too little. The first test always claims that the write ended without stopping, even if fork or waitpid failed or the child crashed. The second test gives no reason, and does not say which file it was writing. The failure should state what happened to the child: system call error, write succeeded or failed without stopping, or ended by a signal. The second test should also name the file. A child that has already ended must not be sent a kill. What counts as passing stays the same.

killBeforeRename() forks a child, runs the write there, waits for it to stop, kills it and reaps it. It reduces all of this to one bool. False can mean that fork() returned -1, that the first waitpid() failed, that the child exited on its own, that it died of a signal, or that the final waitpid() did not report a killed child. Those causes point to very different places: the machine's process limit, a write that no longer goes through rename(), or a crash in the code under test.

The callers cannot recover what the bool has dropped. The first test attaches the fixed text "the write ended without stopping before its rename", which is wrong when fork() fails, because no write has run at all. The second test attaches nothing, so a failure there shows only the expression and the value false. Its loop also writes "kantovar.ini" twice and "kantovar.def" once, and the output does not tell which file was being written.

The write's own outcome is lost too. Both lambdas cast the result to void, and the child then calls _exit(0) whether the write succeeded or failed. A write refused early therefore looks the same as one that reported success without ever calling rename(). That difference is the first thing I would want to know, and a child can pass it on cheaply through its exit status. So I make the callback return bool, and the child exits with 0 for a successful write and 1 for a failed one.

For the parent I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the reason is worded once, where the status is known, and both tests get it. Keeping the bool and adding an out-parameter for the text would make each caller pass the text on by hand. The leading :: matters, because the program has its own zelvio::testing namespace and this file uses namespace zelvio, so a bare testing would be ambiguous.

There is also an ordering fault in the present code. If the first waitpid() reports that the child has ended, that call has already reaped it, yet kill() still follows with the same process number. By then the number no longer belongs to the child and could in principle have been reused. I therefore return straight after an exit or a fatal signal, and send SIGKILL only to a child that is still there. If the first waitpid() itself fails, the child may still be running, so I kill and reap it there as well. I save errno beforehand, because those calls can overwrite it.

Take a write of "50" to SBPlay.Left in a file that already holds 50. Such a write probably succeeds without replacing the file, since rewriteStrings() exists precisely to force that. Today the child exits with 0, WIFSTOPPED is false, the second waitpid() fails and the helper returns false with no explanation of its own. With the change the failure reads "the write succeeded without stopping before a rename". If the child instead dies of signal 11, today's result is the same false, while the new text is "the write was ended by signal 11 before its rename".

The condition for success must not become weaker. It still needs a child that waitpid() reports as stopped, and a final waitpid() that returns that child with WIFSIGNALED true. Once exits and fatal signals are ruled out, a status obtained with WUNTRACED can only mean a stop, so no separate WIFSTOPPED check is needed. The last two conditions share one message, since both mean that the kill did not end the child as expected.

The fixed text in the first test has to go, because it would contradict the more exact reason in some cases. In the second test I add a SCOPED_TRACE with the file name, as the first test already does for its cases. The strerror() texts need the headers for errno and strerror. I add no test for the failure messages: the two existing tests pin down the successful path, and forcing fork() to fail would need machinery out of proportion to a helper like this.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 #include <dlfcn.h>
@@ -44,21 +46,35 @@
 }
 
 // Runs the write in a child that stops before its rename and is then killed: the test sees the folder as the kill
-// left it. Returns false when the write did not stop there.
-bool killBeforeRename(const std::function<void()>& write)
+// left it. `write` returns whether it succeeded. When it did not stop there, the failure says what happened instead.
+::testing::AssertionResult killBeforeRename(const std::function<bool()>& write)
 {
     const pid_t child = ::fork();
     if (child == -1)
-        return false;
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         stopBeforeRename = true;
-        write();
-        ::_exit(0); // not reached while the test works: the child is killed first
+        ::_exit(write() ? 0 : 1); // not reached while the test works: the child is killed first
     }
     int status = 0;
-    const bool stopped = ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+    if (::waitpid(child, &status, WUNTRACED) != child) {
+        const int error = errno;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return ::testing::AssertionFailure() << "waiting for the write to stop failed: " << std::strerror(error);
+    }
+    // A child that has ended is reaped by now, and its process number may belong to another: no kill for it.
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure()
+            << (WEXITSTATUS(status) == 0 ? "the write succeeded without stopping before a rename"
+                                         : "the write failed without stopping before a rename");
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+            << "the write was ended by signal " << WTERMSIG(status) << " before its rename";
     ::kill(child, SIGKILL);
-    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && stopped;
+    if (::waitpid(child, &status, 0) != child || !WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the write stopped, but the kill did not end it";
+    return ::testing::AssertionSuccess();
 }
 
 // Each kind of file the program writes, killed after the new text is on the disk and before it replaces the old
@@ -92,8 +108,8 @@
 
         ASSERT_TRUE(killBeforeRename([&] {
             IniFile file(path);
-            (void)c.write(file);
-        })) << "the write ended without stopping before its rename";
+            return c.write(file);
+        }));
         // Killed between the two steps: the new text is complete beside the old file.
         bool newTextWritten = false;
         for (const QString& name : filesIn(folder)) {
@@ -119,9 +135,10 @@
     dir.write("kantovar.ini", settings);
     dir.write("kantovar.def", "[Alfa]\r\nCount=0\r\n");
     for (const char* name : {"kantovar.ini", "kantovar.ini", "kantovar.def"}) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(killBeforeRename([&] {
             IniFile file(dir.file(name));
-            (void)file.writeString("SETTINGS", "LastVolume", "30");
+            return file.writeString("SETTINGS", "LastVolume", "30").ok();
         }));
     }
     QStringList leftOfCatalogue = filesIn(dir.path()).filter(QStringLiteral("kantovar.def"));
